The audio tests only decode 16-bit and Vorbis files with one or two channels. AudioData promises more: 8-bit WAV stays unsigned 8-bit, float and double WAV become 32-bit float, other sample types become 16-bit, and 4, 6, 7 and 8 channels play. It also promises that samples are freed by the upload and can be read back. A regression in any of these would go unnoticed. Please cover them. Also cover files whose bytes do not match their extension and files with 3 or 5 channels, which must fail with only the manager's line.

The fixture's constructor decides what the decoder ever gets to see. It writes a mono 16-bit WAV, a stereo Vorbis file, a stereo 16-bit FLAC, a mono 16-bit AIFF and a text file named as an Ogg. None of these tones has 8-bit, 24-bit or floating-point samples, and none has more than two channels.

The header of AudioData promises much more than that. It says that 8-bit WAV stays unsigned 8-bit, that float and double WAV become 32-bit float, and that everything else becomes 16-bit. It also says that 4, 6, 7 and 8 channels go through the 16-bit multichannel formats. Each of these is probably a separate branch when the OpenAL format is chosen, and with the present files those branches are never reached.

A second gap concerns the samples themselves. The header says that the first GetBuffer uploads the samples and frees them, and that getBufferData decodes the file again for a reader and then keeps the result. The amplitude query depends on that. A second decode that returned the wrong samples would leave the OpenAL buffer intact, so checks on the buffer's size could not notice it.

The third gap is in the table of refused files. It has two rows, the text named text.ogg and the AIFF. The header also refuses bytes that are valid audio but not in the container the extension names, as well as channel counts without an OpenAL format. A decoder that simply let libsndfile recognise the content would still reject the text, so the present row cannot tell a strict check from a lenient one.

The same table has a weakness in how it treats an empty ownLine. The check on the extra line runs only when ownLine is not empty, so for text.ogg nothing is said about AudioData's own line. The header calls these failures untold, which means the manager's failed-load line is the only report. I add an else branch that expects no line containing AudioData::loadFromStream, the prefix which the AIFF row shows for the unsupported format.

To compare read-back samples with what was written, the test needs the written samples. At present they are computed inside Tone and then lost. I move the computation into ToneSamples, which takes the channel count and the frame count, and Tone calls it. The formula is unchanged, so the existing files keep their content. Copying the sine expression into the new test would also work, but the two copies could drift apart.

The constructor repeats the scratch path and the Tone call for every file, and the new tests need the same step. I therefore add AddTone to the fixture. It writes one tone under a name in the game folder and expects the bytes not to be empty. Without that expectation, a format that libsndfile cannot write would show up later as a failed load, which points at the wrong culprit. This matters most for the refused files, where an empty file would be rejected for the wrong reason and the test would still pass.

For the sample formats and channel counts I use one table with the file, the libsndfile format, the channels, the frames and the expected bits. The checks are the same for every row, so separate tests would only repeat them. Each row compares GetChannels, GetBits, GetFrequency and GetDataSize with the expected values, and then asks OpenAL for AL_BITS, AL_CHANNELS and AL_SIZE. The second half matters because AudioData could report the right numbers while giving the buffer another format.

Take the float WAV with 500 stereo frames. At 32 bits it must occupy 500 × 2 × 4 = 4000 bytes, whereas a decoder that narrowed it to 16 bits would give 2000. With the present files no such input exists, so that narrowing passes unseen. With the new row, GetBits, GetDataSize and AL_BITS all disagree with the expectation. Similarly, the 8-bit mono WAV of 700 frames must give 700 bytes, and widening it to 16 bits would give 1400.

All files of the table are written in a first loop, before any of them is loaded. The loader matches names on disk without regard to case, and it may well remember a folder's contents to do so. I would still have to check that, but writing everything first makes the test independent of the answer.

For the read-back I use tone.wav and tone.flac, because both are lossless at 16 bits and the expected bytes are exactly the ones ToneSamples produced. Vorbis is lossy, so an exact comparison would be wrong there. The test takes the buffer, expects GetPcm to be empty, calls getBufferData and compares the bytes. For tone.flac that is 1500 frames of two channels, or 6000 bytes. It then calls GetBuffer again and expects the same buffer id and the same samples, since the header says they stay until the object goes.

The width alone does not show that 8-bit samples are unsigned. The tone begins at sin(0), which is zero, and an unsigned 8-bit sample rests at 128. A short test therefore reads back an 8-bit file and expects its first byte to be 128, where a signed representation would give 0. I do not compare the remaining bytes, because the rounding from 16 to 8 bits belongs to libsndfile. I leave the values of float files alone for a similar reason: how shorts are scaled into a float file is a setting of the library.

The refused table gains four rows: WAV bytes named wave.ogg, Vorbis bytes named vorbis.wav, and WAV files with 3 and 5 channels. Their files are created in the constructor next to text.ogg and tone.aiff, which already serve this table. Take wave.ogg as an example: if the extension were ignored, Get would return a sound and the first expectation would fail. Today no file poses that question. The loop's existing checks for the manager's line apply to the new rows unchanged.

I leave MP3 out, because writing it depends on how libsndfile was built, and a missing encoder would break the test without saying anything about the engine. I also leave out the bound on decoded bytes, which would need a very large or hand-made file and is a subject of its own. Nothing outside the tests changes, and every existing expectation stays in place. The new ones rest on what the AudioData header promises, so a failure means that either the decoder or its description has moved.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The samples of the tone, interleaved, the same in every channel; the first frame is zero.
+std::vector<short> ToneSamples(int channels, int frames)
+{
+    std::vector<short> samples(size_t(frames) * size_t(channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = short(8000 * std::sin(double(i / size_t(channels)) * 0.05));
+    return samples;
+}
+
 // A sine tone written by libsndfile in the given format, as file bytes.
 std::string Tone(const std::filesystem::path& scratch, int format, int channels, int frames)
 {
@@ -46,9 +55,7 @@
     SNDFILE* file = sf_open(scratch.c_str(), SFM_WRITE, &info);
     if (!file)
         return {};
-    std::vector<short> samples(size_t(frames) * size_t(channels));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = short(8000 * std::sin(double(i / size_t(channels)) * 0.05));
+    const std::vector<short> samples = ToneSamples(channels, frames);
     sf_writef_short(file, samples.data(), frames);
     sf_close(file);
     return krwtest::ReadFileBytes(scratch).value_or("");
@@ -59,18 +66,32 @@
 protected:
     AudioTest()
     {
-        const std::filesystem::path scratch = _engine.Game().Temp().Path() / "scratch";
-        _engine.Game()
-            .Data("SFX/tone.wav", Tone(scratch, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1000))
-            .Data("SFX/tone.ogg", Tone(scratch, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 4000))
-            .Data("SFX/tone.flac", Tone(scratch, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1500))
-            .Data("SFX/tone.aiff", Tone(scratch, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 100))
-            .Data("SFX/text.ogg", "these are words, not a sound");
+        AddTone("SFX/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1000);
+        AddTone("SFX/tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 4000);
+        AddTone("SFX/tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1500);
+        // Files that must be refused: an unsupported extension, no sound at all, sounds
+        // in another container than their extension names, channel counts OpenAL lacks.
+        AddTone("SFX/tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 100);
+        _engine.Game().Data("SFX/text.ogg", "these are words, not a sound");
+        AddTone("SFX/wave.ogg", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100);
+        AddTone("SFX/vorbis.wav", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 4000);
+        AddTone("SFX/three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 100);
+        AddTone("SFX/five.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5, 100);
     }
     void SetUp() override
     {
         ASSERT_TRUE(_engine.Started());
         ASSERT_TRUE(Mgr().IsContextReady());
+    }
+
+    // Writes a tone into the game's data folder. A tone that could not be written fails
+    // here, not later as a file the engine refuses.
+    void AddTone(const char* file, int format, int channels, int frames)
+    {
+        const std::filesystem::path scratch = _engine.Game().Temp().Path() / "scratch";
+        const std::string bytes = Tone(scratch, format, channels, frames);
+        EXPECT_FALSE(bytes.empty()) << "no tone written for " << file;
+        _engine.Game().Data(file, bytes);
     }
 
     CAudioMgr& Mgr() { return CAudioMgr::GetInstance(); }
@@ -120,6 +141,98 @@
     EXPECT_EQ(Mgr().GetMemoryUsage(), total);
 }
 
+// 8-bit WAV stays 8-bit, float and double WAV become 32-bit float, everything else 16-bit;
+// more than two channels reach OpenAL as they are.
+TEST_F(AudioTest, EachSampleFormatAndChannelCountReachesTheBuffer)
+{
+    struct Case
+    {
+        const char* file;
+        std::wstring_view path;
+        int format;
+        int32_t channels;
+        int frames;
+        int32_t bits; // of one decoded sample
+    };
+    const Case cases[] = {
+        {"SFX/u8.wav", L"/sfx/u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 700, 8},
+        {"SFX/s24.wav", L"/sfx/s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 600, 16},
+        {"SFX/s24.flac", L"/sfx/s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 300, 16},
+        {"SFX/float.wav", L"/sfx/float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 500, 32},
+        {"SFX/double.wav", L"/sfx/double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 400, 32},
+        {"SFX/four.wav", L"/sfx/four.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 250, 16},
+        {"SFX/six.wav", L"/sfx/six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 250, 16},
+        {"SFX/seven.wav", L"/sfx/seven.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 7, 250, 16},
+        {"SFX/eight.wav", L"/sfx/eight.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8, 250, 16},
+    };
+    // Every file is in its folder before the first load.
+    for (const Case& c : cases)
+        AddTone(c.file, c.format, c.channels, c.frames);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        std::shared_ptr<AudioData> sound = Get(c.path);
+        ASSERT_NE(sound, nullptr);
+        const uint32_t buffer = sound->GetBuffer();
+        ASSERT_TRUE(alIsBuffer(buffer));
+        EXPECT_EQ(sound->GetChannels(), c.channels);
+        EXPECT_EQ(sound->GetBits(), c.bits);
+        EXPECT_EQ(sound->GetFrequency(), 22050u);
+        EXPECT_EQ(sound->GetDataSize(), uint64_t(c.frames) * uint64_t(c.channels) * uint64_t(c.bits / 8));
+        // What OpenAL was given agrees with what the sound says of itself.
+        ALint bits = 0, channels = 0, size = 0;
+        alGetBufferi(buffer, AL_BITS, &bits);
+        alGetBufferi(buffer, AL_CHANNELS, &channels);
+        alGetBufferi(buffer, AL_SIZE, &size);
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(uint64_t(size), sound->GetDataSize());
+    }
+}
+
+TEST_F(AudioTest, TheUploadFreesTheSamplesAndTheyReadBackAsWritten)
+{
+    struct Case
+    {
+        std::wstring_view path;
+        int channels;
+        int frames;
+    };
+    // The lossless files only: their samples come back exactly.
+    const Case cases[] = {
+        {L"/sfx/tone.wav", 1, 1000},
+        {L"/sfx/tone.flac", 2, 1500},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.path));
+        std::shared_ptr<AudioData> sound = Get(c.path);
+        ASSERT_NE(sound, nullptr);
+        const uint32_t buffer = sound->GetBuffer();
+        EXPECT_TRUE(sound->IsUploaded());
+        EXPECT_TRUE(sound->GetPcm().empty());
+
+        const std::vector<short> samples = ToneSamples(c.channels, c.frames);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+        const std::vector<uint8_t> written(bytes, bytes + samples.size() * sizeof(short));
+        EXPECT_EQ(sound->getBufferData().GetPcm(), written);
+        // Asking for the buffer again neither replaces it nor frees the samples.
+        EXPECT_EQ(sound->GetBuffer(), buffer);
+        EXPECT_EQ(sound->GetPcm(), written);
+    }
+}
+
+// Unsigned samples rest at 128, signed ones at 0; the tone starts at rest.
+TEST_F(AudioTest, AnEightBitSoundReadsBackUnsigned)
+{
+    AddTone("SFX/unsigned.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 700);
+    std::shared_ptr<AudioData> sound = Get(L"/sfx/unsigned.wav");
+    ASSERT_NE(sound, nullptr);
+    const std::vector<uint8_t>& pcm = sound->getBufferData().GetPcm();
+    ASSERT_EQ(pcm.size(), 700u);
+    EXPECT_EQ(pcm.front(), 128);
+}
+
 TEST_F(AudioTest, TheCounterHoldsABufferWhileItLives)
 {
     krw::Release_UnusedResources(true);
@@ -154,6 +267,10 @@
     };
     const Case cases[] = {
         {L"/sfx/text.ogg", L""},
+        {L"/sfx/wave.ogg", L""},
+        {L"/sfx/vorbis.wav", L""},
+        {L"/sfx/three.wav", L""},
+        {L"/sfx/five.wav", L""},
         {L"/sfx/tone.aiff", L"AudioData::loadFromStream. unsupported format: /sfx/tone.aiff"},
     };
     for (const Case& c : cases)
@@ -165,6 +282,10 @@
         if (!c.ownLine.empty())
         {
             EXPECT_EQ(_log.Count(c.ownLine), 1u);
+        }
+        else
+        {
+            EXPECT_FALSE(_log.Contains(L"AudioData::loadFromStream"));
         }
         EXPECT_FALSE(Mgr().IsPooled(std::wstring(c.path)));
     }
